The curve tests do not pin down what happens when keys enter a curve. `addKey()` returns the index of the key, but the tests throw that result away. The constructor is documented to sort its keys and keep their tangents, yet no test passes it keys out of order. Replacing an automatic key with an explicit one, or the reverse, is not covered either. Please cover these cases, including that a replacing key brings its own tangents. Code that uses a returned index to reach into `keys()` would silently touch the wrong key if any of this broke.

`addKey()` has two forms, one that takes a time and a value and one that takes a full `Curve::Key`. Both return the index of the key, and a key at an existing time replaces the old one. The constructor takes a vector of keys, sorts it and keeps the tangents as given. These are the promises in the class's own interface, so I can test them without assuming anything about how the insertion is written.

The present tests come close to these promises but stop short. In `KeyAtAnExistingTimeReplacesIt` the call with `Curve::Key{2, 8, 0, 0}` stands as a bare statement, so the returned index is dropped. The same is true of `c.addKey(1, 1)` in the test with a peak between two zeros, which is the interesting case because that key lands between two keys that are already there. An implementation that returned the last index instead of the insertion position would pass both tests.

The replacement test has a second gap. It checks that there are still 2 keys and that `curve.evaluate(2)` gives 8. At the key's own time the result is the key's value, whatever the tangents are. If a replacement copied only the value and left the old tangents in place, these two checks would not notice.

A sample in the middle of the segment closes that gap. The fixture's key at time 2 has the in tangent 6, and the replacing key has 0. At time 1 the basis gives 8 * 1/2 = 4 with the new tangent. With the stale one it gives 4 + 6 * (-1/8) * 2 = 2.5. The present checks accept both situations, while an expected value of 4 accepts just the correct one. I put that check next to the existing two, which stay as they are.

For the order of the keys I want one comparison that covers the count and the sorting together. A small helper, `keyTimes()`, copies the times out of `keys()` into a `std::vector<float>`, and the tests compare that with a literal vector. When such a check fails, googletest prints both vectors, which shows a misplaced key at once. Separate checks on the size and on each index would say the same in more lines. The helper needs `<vector>`, which I include directly instead of relying on `Curve.h` to bring it in.

The index test inserts at each kind of position. The key at time 4 goes into an empty curve and gets 0, the key at time 8 goes to the end and gets 1, and the key at time 0 goes to the front and gets 0 again. An explicit key at time 6 then lands at index 2, between 4 and 8. Adding time 6 once more, with the value 5, must return 2 as well and leave the times at 0, 4, 6 and 8. The front insertion matters most here, because an implementation that returned the size minus one would give 2 there.

The constructor test uses the two fixture keys and one more at time 5, given in the order 2, 5, 0. Sorting has to move whole keys, not just times. `evaluate(1)` should be 0.5, because the key at time 0 leaves with slope 0 and the key at time 2 arrives with slope 6. If the tangents stayed behind in their old positions, the result would differ. The length must be 5, the time of the last key after sorting.

The same test then adds an automatic key at time 1, between two keys that came through the constructor. Their tangents are documented as kept, so the out tangent of the first key stays 0 and the in tangent of the key at time 2 stays 6. I do not assert the tangents of the new key itself, since the rule for automatic tangents has its own test and this one is about the given values.

Replacing across the two kinds needs a test in each direction, because a curve has to remember for each key whether its tangents follow the neighbours. When an explicit key with tangents 3 and -3 replaces an automatic peak, both numbers must be stored. On the first segment, the middle value is then 1/2 + 1/8 - 3/8 = 0.25. A later key at time 1.5 is a direct neighbour, so if the replaced key were still treated as automatic, its tangents would be overwritten at that moment. The test checks both tangents again after it.

The other direction starts with an explicit key with tangents 5 and -5 and replaces it with a plain time and value. With a single neighbour at (0, 0), the in tangent becomes the slope 1. Then a key at (2, 0) arrives, and the tangents should become (0 - 0) / (2 - 0) = 0. That last step is the one that shows the key has really turned automatic, rather than having been smoothed once when it was added.

There is one thing I deliberately leave unasserted. If a replacing key has a different value, its automatic neighbours probably get new slopes, but the interface only speaks of a neighbour that arrives later. So the explicit replacement keeps the value 1, and the slope of the key at time 0 is 1 whether or not it is computed again. That keeps the expected 0.25 independent of the open question.

The numbers are small and easy to work out by hand, so the comparisons can be strict. Times, indices and tangents that are stored as given use `EXPECT_EQ`, while computed slopes and curve values use `EXPECT_FLOAT_EQ`. Where a test goes on to read `keys()` by index, the comparison of the times is an `ASSERT_EQ`, so a missing key ends the test instead of causing a read past the end. The introductory comment also gets a sentence about the returned index, since that is now part of what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests a curve of keys joined by cubic Hermite pieces. Keys are held sorted by time, take
  * explicit tangents or get automatic ones from their neighbours, and evaluate() holds the end
- * values outside the key range. The expected values are worked out by hand for small curves, with
+ * values outside the key range. addKey() returns the index a key lands at, also when the key
+ * replaces one at the same time. The expected values are worked out by hand for small curves, with
  * exact comparison where a straight line or a constant must not pick up rounding errors.
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 
 namespace zf {
 namespace {
+
+// The times of the keys in the order the curve holds them, so that one comparison checks both the
+// sorting and the number of keys.
+std::vector<float> keyTimes(const Curve& curve) {
+  std::vector<float> times;
+  for (const Curve::Key& key : curve.keys())
+    times.push_back(key.time);
+  return times;
+}
 
 TEST(CurveTest, EmptyAndSingleKey) {
   Curve empty;
@@ -59,9 +70,25 @@
 }
 
 TEST_F(HermiteCurveTest, KeyAtAnExistingTimeReplacesIt) {
-  curve.addKey(Curve::Key{2, 8, 0, 0});
+  EXPECT_EQ(curve.addKey(Curve::Key{2, 8, 0, 0}), 1u);
   ASSERT_EQ(curve.keys().size(), 2u);
   EXPECT_FLOAT_EQ(curve.evaluate(2), 8);
+  // The tangents are replaced too: the middle is 8 * 1/2, where the old in tangent 6 would give
+  // 4 - 1.5 = 2.5.
+  EXPECT_FLOAT_EQ(curve.evaluate(1), 4);
+}
+
+TEST(CurveTest, ConstructorSortsKeysAndKeepsTangents) {
+  // The two keys of HermiteCurveTest and a later one, given out of order.
+  Curve c({{2, 4, 6, 1}, {5, 1, 0, 0}, {0, 0, 9, 0}});
+  EXPECT_EQ(keyTimes(c), (std::vector<float>{0, 2, 5}));
+  EXPECT_EQ(c.length(), 5);
+  EXPECT_FLOAT_EQ(c.evaluate(1), 0.5f);  // the tangents moved along with their keys
+  // A new key between them leaves the given tangents alone.
+  EXPECT_EQ(c.addKey(1, 3), 1u);
+  ASSERT_EQ(keyTimes(c), (std::vector<float>{0, 1, 2, 5}));
+  EXPECT_EQ(c.keys()[0].outTangent, 0);
+  EXPECT_EQ(c.keys()[2].inTangent, 6);
 }
 
 TEST(CurveTest, LinearIsExact) {
@@ -93,7 +120,7 @@
   Curve c;
   c.addKey(0, 0);
   c.addKey(2, 0);
-  c.addKey(1, 1);                             // a peak between two zeros
+  EXPECT_EQ(c.addKey(1, 1), 1u);              // a peak between two zeros
   EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0);  // (0 - 0) / (2 - 0)
   EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 1);
   EXPECT_FLOAT_EQ(c.keys()[2].inTangent, -1);
@@ -113,6 +140,49 @@
   EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 1);
 }
 
+TEST(CurveTest, AddKeyReturnsTheIndex) {
+  Curve c;
+  EXPECT_EQ(c.addKey(4, 1), 0u);
+  EXPECT_EQ(c.addKey(8, 2), 1u);                       // at the end
+  EXPECT_EQ(c.addKey(0, 3), 0u);                       // at the front
+  EXPECT_EQ(c.addKey(Curve::Key{6, 4, 0, 0}), 2u);     // between 4 and 8
+  EXPECT_EQ(keyTimes(c), (std::vector<float>{0, 4, 6, 8}));
+  // A replacing key gets the index of the one it replaces.
+  EXPECT_EQ(c.addKey(6, 5), 2u);
+  ASSERT_EQ(keyTimes(c), (std::vector<float>{0, 4, 6, 8}));
+  EXPECT_EQ(c.keys()[2].value, 5);
+}
+
+TEST(CurveTest, ExplicitKeyReplacesAnAutomaticOne) {
+  Curve c;
+  c.addKey(0, 0);
+  c.addKey(1, 1);
+  c.addKey(2, 0);
+  EXPECT_EQ(c.addKey(Curve::Key{1, 1, 3, -3}), 1u);
+  ASSERT_EQ(keyTimes(c), (std::vector<float>{0, 1, 2}));
+  EXPECT_EQ(c.keys()[1].inTangent, 3);
+  EXPECT_EQ(c.keys()[1].outTangent, -3);
+  // Tangents 1 and 3 give 1/2 + 1 * 1/8 - 3 * 1/8 = 0.25 at the middle of the first piece.
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 0.25f);
+  // The key no longer follows its neighbours, so a new one leaves its tangents alone.
+  EXPECT_EQ(c.addKey(1.5f, 4), 2u);
+  EXPECT_EQ(c.keys()[1].inTangent, 3);
+  EXPECT_EQ(c.keys()[1].outTangent, -3);
+}
+
+TEST(CurveTest, AutomaticKeyReplacesAnExplicitOne) {
+  Curve c;
+  c.addKey(0, 0);
+  c.addKey(Curve::Key{1, 1, 5, -5});
+  EXPECT_EQ(c.addKey(1, 1), 1u);
+  ASSERT_EQ(keyTimes(c), (std::vector<float>{0, 1}));
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 1);  // the slope from (0, 0)
+  // From now on the key follows its neighbours: (0 - 0) / (2 - 0).
+  EXPECT_EQ(c.addKey(2, 0), 2u);
+  EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 0);
+  EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 0);
+}
+
 TEST(CurveTest, InfiniteTangentSteps) {
   const float inf = std::numeric_limits<float>::infinity();
   Curve c({{0, 1, 0, inf}, {1, 5, 0, 0}});
